Dumps of diagnostic results ignore the requested detail level: DiagRes, DiagEvent and DiagFailure always print the level 1 styled JSON. Detail 0 should print a short outline of type and element names without measured numbers, listing failures of one event that read the same only once. Detail 2 and above should print all members, with the numeric code beside each type or element text, so that a code without a text can still be identified. Unset elements and unknown codes must be distinguishable there. Detail 1 dumps, toJson and the stored format stay as they are.

All three dump functions in this file have the same one-line body. They take a Dump::DumpFlags parameter, leave it unnamed, and call Dump::dumpStyledJson(*this, f). That helper is documented as the styled JSON at detail level 1, written as one text line. A caller who passes detail 0 or detail 2 therefore gets exactly what a caller with the default flags gets, although DumpFlags promises names only at 0 and everything at 2.

This matters most when the stored bytes are unusual. The type of a failure is stored as one byte, and toString gives the empty text for type values outside the two enumerators. diagElementText does the same for an element byte beyond its table: code 26 gives "". The JSON probably renders through these helpers, so the number that would identify the problem is lost in the dump. Somebody who inspects a result from a newer tester needs that number, and detail 2 is the natural place for it.

The other end of the scale has its own need. With many events and failures, a reader often wants to know first what kind of trouble there is and on which elements. Positions and values are noise at that moment. Detail 0 is defined as names only, so an outline of type names and element names fits it directly.

I consider passing the flags on to toJson and printing its result instead. I decide against it, because toJson also serves callers who embed the JSON form in a larger one, and extra members at detail 2 would change their output. The formatter already has named entries, plain lines and nesting, which is all that a tree of small records needs. Keeping the new output inside dump leaves toJson with no changes.

Detail 1 has to keep its output exactly, since it is the default of DumpFlags and the usual choice. For that level each dump still calls Dump::dumpStyledJson with the same arguments. Only detail 0, and detail 2 or more, take a new path. I treat 3 and above like 2, because a caller who asks for more than everything should not fall back to the shorter form.

Two small text helpers carry the naming rules. nameOrUnknown replaces an empty text with "unknown", and withCode appends the byte in parentheses. I leave toString and diagElementText alone, because their empty result for unknown values is established behaviour. An existing test expects diagElementText(26) to be the empty string, so putting the fallback there would break it.

Element code 0 needs separate care. It is the default of dfPinPair1 and dfPinPair2 and has an empty text as well, but it means that no element is set. If I only tested for an empty text, an unset element would be reported as "unknown". So elementName checks for 0 first and gives "none", and only other codes without a text become "unknown". The outline leaves unset elements out altogether, because "none" adds nothing to a list of names.

Take a DiagFailure with type acmap, dfPinPair1 equal to 1, dfPinPair2 equal to 26 and value -12. Today its dump is the same styled JSON at detail 0, 1 and 2, and the second element's own text is empty. With the new lines, detail 0 writes one entry named DiagFailure with the text "acmap, pair 1, unknown". Detail 2 writes the line DiagFailure and then the nested entries type "acmap (0)", dfPinPair1 "pair 1 (1)", dfPinPair2 "unknown (26)" and value -12. Detail 1 still goes through dumpStyledJson.

At detail 0 an event can hold several failures that differ only in value. Without their values they would print as identical lines, so I list each distinct text once, in the order of its first appearance. Suppose an event has three failures, where the first and the third are acmap on pair 1 and pair 2, and the second is acmap on pin shield alone. The outline shows "acmap, pair 1, pair 2" once, followed by "acmap, pin shield". The duplicates are merged by text, so two different unknown element codes in the same position also read the same. That is acceptable for an outline, and detail 2 keeps them apart.

The search for duplicates is a plain std::find over a vector of strings. I prefer this to a set because the vector is simple and the order of output follows the order of the failures. The vector stays small even for a long failure list: it holds only distinct texts, and the type and the two element bytes can form only a limited number of those.

At detail 2 the event writes failureType with its code, begin, end and the number of failures, and then each failure in full. DiagRes writes the number of events and then each event in full. The counts make an empty list explicit, where otherwise nothing would follow the last entry. Positions go to the formatter as float and the failure value as int32_t, so each uses the overload for its own type. The version byte does not appear, because it is a constant of the format and not a member of these objects.

The nesting comes from the formatter's indent and unindent, and each writer that indents also unindents before it returns. An event therefore looks the same whether it is dumped alone or as part of a DiagRes, apart from the depth. The writers sit in unnamed namespaces beside the class that they serve, so the header needs no new declarations. They use only public members, which means that no friend access is necessary either.

Nothing about reading or writing the stream has to move. The codes that detail 2 prints are the members that a read fills, so an unknown byte shows up with its original value. The comment at the top of the file describes toJson level by level, and it should now also say what dump prints at each detail.

A test should pin down the three levels separately. For detail 1 it should compare the dump with what dumpStyledJson produces for the same object. For detail 0 it should check that unset elements are absent, that failures differing only in value give one line, and that no value or position appears. For detail 2 it should cover element codes 0, 1 and 26, a type byte outside the enumerators, and an empty failure list. One more case with detail 3 confirms that it matches detail 2, and Dump::dumpToString with explicit flags is a convenient way to obtain all of these texts.

@@ -3,9 +3,15 @@
  * DiagEvent holds the failures along one stretch of the link. Only DiagRes wraps its data in a
  * typed object header. Events and failures are bare records that begin with a version byte and are
  * written in place inside that header. Each level's toJson nests its children's output and wraps
- * its own output under its class name.
+ * its own output under its class name. Each level's dump follows the requested detail: 0 prints an
+ * outline of names, 1 prints the styled JSON, and 2 or more prints every member with the numeric
+ * code next to each type or element text.
  */
 #include "copper/DiagRes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/jsonutil.h"
 #include "serialization/CountedList.h"
@@ -16,6 +22,20 @@
 #include "serialization/ReadEnum.h"
 
 namespace Kestrix {
+
+namespace {
+
+// The levels of Dump::DumpFlags::detail whose dumps are not the styled JSON.
+constexpr uint32_t kNamesOnly = 0;
+constexpr uint32_t kEverything = 2;  // and above
+
+// The text helpers below give the empty text for values they do not know.
+std::string nameOrUnknown(const char* text) { return *text != '\0' ? text : "unknown"; }
+
+// The name followed by the stored byte, such as "pair 1 (1)".
+std::string withCode(const std::string& name, uint8_t code) { return name + " (" + std::to_string(code) + ")"; }
+
+}  // namespace
 
 // Gives the empty text for type values outside the two enumerators.
 const char* toString(DiagFailure::Type t) {
@@ -71,6 +91,34 @@
 
 // ---- DiagFailure
 
+namespace {
+
+// Code 0 means that no element is set, which differs from a code that has no text.
+std::string elementName(uint8_t element) {
+    return element == 0 ? "none" : nameOrUnknown(diagElementText(element));
+}
+
+// The type and those elements that are set, such as "acmap, pair 1, pair 2".
+std::string failureNames(const DiagFailure& failure) {
+    std::string names = nameOrUnknown(toString(failure.type));
+    for (const uint8_t element : {failure.dfPinPair1, failure.dfPinPair2}) {
+        if (element != 0) names += ", " + elementName(element);
+    }
+    return names;
+}
+
+void writeMembers(const DiagFailure& failure, Dump::IFormatter& f) {
+    f.line("DiagFailure");
+    f.indent();
+    f.write("type", withCode(nameOrUnknown(toString(failure.type)), static_cast<uint8_t>(failure.type)));
+    f.write("dfPinPair1", withCode(elementName(failure.dfPinPair1), failure.dfPinPair1));
+    f.write("dfPinPair2", withCode(elementName(failure.dfPinPair2), failure.dfPinPair2));
+    f.write("value", failure.value);
+    f.unindent();
+}
+
+}  // namespace
+
 void DiagFailure::serialize(Marshal::IObjectWriter& w) const {
     // Writes the version, the type, the two element bytes and the value, which make up the 8 bytes
     // of kMinWireSize. There is no length field, so readers depend on the version to know the
@@ -95,7 +143,15 @@
     return r.failed() ? Marshal::readError : Marshal::ok;
 }
 
-void DiagFailure::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
+void DiagFailure::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
+    if (flags.detail == kNamesOnly) {
+        f.write("DiagFailure", failureNames(*this));
+    } else if (flags.detail >= kEverything) {
+        writeMembers(*this, f);
+    } else {
+        Dump::dumpStyledJson(*this, f);
+    }
+}
 
 Json::Value DiagFailure::toJson(const Dump::DumpFlags&) const {
     Json::Value o(Json::objectValue);
@@ -109,6 +165,37 @@
 }
 
 // ---- DiagEvent
+
+namespace {
+
+void writeNames(const DiagEvent& event, Dump::IFormatter& f) {
+    f.write("DiagEvent", nameOrUnknown(toString(event.failureType)));
+    f.indent();
+    // Failures that differ only in value read the same here, so each text is listed once, in the
+    // order of its first appearance.
+    std::vector<std::string> listed;
+    for (const auto& fl : event.failures) {
+        const std::string names = failureNames(fl);
+        if (std::find(listed.begin(), listed.end(), names) != listed.end()) continue;
+        f.write("DiagFailure", names);
+        listed.push_back(names);
+    }
+    f.unindent();
+}
+
+void writeMembers(const DiagEvent& event, Dump::IFormatter& f) {
+    f.line("DiagEvent");
+    f.indent();
+    f.write("failureType",
+            withCode(nameOrUnknown(toString(event.failureType)), static_cast<uint8_t>(event.failureType)));
+    f.write("begin", event.begin);
+    f.write("end", event.end);
+    f.write("failures", static_cast<uint32_t>(event.failures.size()));
+    for (const auto& fl : event.failures) writeMembers(fl, f);
+    f.unindent();
+}
+
+}  // namespace
 
 void DiagEvent::serialize(Marshal::IObjectWriter& w) const {
     // Version, failure type, begin, end and the failure count come first, so an event with no
@@ -136,7 +223,15 @@
     return r.failed() ? Marshal::readError : Marshal::ok;
 }
 
-void DiagEvent::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
+void DiagEvent::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
+    if (flags.detail == kNamesOnly) {
+        writeNames(*this, f);
+    } else if (flags.detail >= kEverything) {
+        writeMembers(*this, f);
+    } else {
+        Dump::dumpStyledJson(*this, f);
+    }
+}
 
 Json::Value DiagEvent::toJson(const Dump::DumpFlags& flags) const {
     Json::Value o(Json::objectValue);
@@ -153,6 +248,25 @@
 }
 
 // ---- DiagRes
+
+namespace {
+
+void writeNames(const DiagRes& res, Dump::IFormatter& f) {
+    f.line("DiagRes");
+    f.indent();
+    for (const auto& e : res.events) writeNames(e, f);
+    f.unindent();
+}
+
+void writeMembers(const DiagRes& res, Dump::IFormatter& f) {
+    f.line("DiagRes");
+    f.indent();
+    f.write("events", static_cast<uint32_t>(res.events.size()));
+    for (const auto& e : res.events) writeMembers(e, f);
+    f.unindent();
+}
+
+}  // namespace
 
 void DiagRes::serialize(Marshal::IObjectWriter& w) const {
     // The events are the only payload: a uint32 count, then each event in place, closed by
@@ -181,7 +295,15 @@
     return h.finishRead(r, r.failed() ? Marshal::readError : Marshal::ok);
 }
 
-void DiagRes::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
+void DiagRes::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
+    if (flags.detail == kNamesOnly) {
+        writeNames(*this, f);
+    } else if (flags.detail >= kEverything) {
+        writeMembers(*this, f);
+    } else {
+        Dump::dumpStyledJson(*this, f);
+    }
+}
 
 // The output has the shape {"DiagRes": {"events": [{"DiagEvent": ...}, ...]}}.
 Json::Value DiagRes::toJson(const Dump::DumpFlags& flags) const {
